Report the run that holds a site's lock, not the one before it. When a run ends normally, its pid and start time stay in the lock file. Anyone who asks just after the next run has taken the lock, but before that run has written its own record, is told about the finished run. A record that is still empty is reported as an unknown holder straight away. A normally finished run should leave no record behind, and a reader should allow a new holder a brief, bounded moment to write its own. Whether the lock is granted must not change.

The lock and the report about it are two separate things here. The kernel decides who holds the lock, while the holder's pid and start time are text that the holder writes into the same file. A process has to own the lock before it may write that text, so there is always a short interval in which the lock is taken and the text does not yet describe its owner. Both readers, the Held branch of tryLock and currentHolder, call readHolder exactly once and accept whatever the file contains at that instant.

What the file contains in that interval depends on the previous run. The destructor only closes m_fd, which releases the lock and leaves the old text in place. Suppose a run with pid 4120 and start 2024-05-06 10:00:00 ends, and pid 4388 takes the lock at 11:00:00. A reader that arrives before 4388 has written its record gets pid 4120 and 10:00:00 today. Both values are well formed, so the caller cannot tell that they belong to a run that is already over.

The first half of the remedy is therefore to empty the file when the lock is given up. This has to happen before the close, while the lock is still ours. If I closed first and truncated through another descriptor, a new holder could write its record in between and I would wipe it. The result of ftruncate does not affect the release: if the truncation fails, the old text stays, as it does now, and the descriptor is closed anyway.

Emptying the file alone would replace a wrong answer with no answer. In the same example, the reader would get pid 0 and an invalid since, which SiteLockHolder documents as not written yet. That is honest but not much use when the real values are probably a fraction of a millisecond away. So the second half is to read again when the record is incomplete. I treat it as complete when the pid is positive and since is valid, because a record with only one of the two is still being written.

The waiting has to be bounded, since a holder may never manage to write its record. Five reads with pauses of 10 milliseconds between them give at most 40 milliseconds of deliberate sleep, after which the incomplete holder is returned as before. A complete record is returned on the first read without any pause, so the ordinary case costs no sleep. For pid 4388 above, the first read finds an empty file, and a read 10 milliseconds later most likely returns 4388 and 11:00:00.

Each read should be preceded by the question whether the lock is still held. Today currentHolder asks F_OFD_GETLK once and then reads, so a run that ends between those two calls is still reported as running. Once the file is emptied at the end of a run, that same sequence yields an empty record, the loop pauses, and the next probe finds F_UNLCK. currentHolder then returns nothing, which is the true answer. The probe keeps its form, a read lock request, because that conflicts with the writer's lock and a read-only descriptor may ask it.

For tryLock I keep the outcome as it is. Its refusal comes from the kernel, and the extra reading only fills in the holder field of a Held result. If the lock becomes free during the reading, the result is still Held, with an empty holder. I considered trying for the lock again at that point, but that would change when a run is admitted, and this work is only about the report. The pause delays a refusal slightly, but it never waits for the lock itself.

Another option would be to test whether the recorded pid is alive with a signal 0 probe. I decide against it because a pid may have been reused, and a pid written from another pid namespace would look dead although its run is active. Clearing the record needs no such guess. It does not help after a SIGKILL, because no destructor runs then: the killed run's record remains until the next holder writes its own, and a reader in that short interval can still see it.

The readers need no new handling in their callers. SiteOperations assigns the optional from currentHolder to state.running, and ExclusiveRun takes the Result of tryLock, and neither type changes. The one thing they can notice is the short delay while a record is incomplete. An empty lock file is also not a new state, since a file that has just been created contains nothing either.

Tests should pin down that the lock file still exists but is empty after a SiteLock that held the lock is destroyed, and that currentHolder then returns nothing. A second case can hold the lock, empty the file, and let another thread write a full record after about 10 milliseconds; currentHolder should return those values. A third should leave the file empty and expect a holder with pid 0 rather than an endless wait. The existing refusal between two SiteLock objects in one process should keep reporting the first one's record.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How often a holder's record is read while it is incomplete, and the pause between two reads.
+constexpr int kRecordReads = 5;
+constexpr std::chrono::milliseconds kRecordPause {10};
+
+// Whether the holder has written both its pid and its start.
+bool isWritten(const SiteLockHolder& holder)
+{
+    return holder.pid > 0 && holder.since.isValid();
+}
+
+// Whether somebody else holds the lock of the open file, asked without taking it.
+bool isLockedByOther(int fd)
+{
+    // F_OFD_GETLK asks for a lock of the kind given: a read lock probe conflicts
+    // with the writer's lock, and a read-only descriptor may ask it.
+    struct flock probe = wholeFile(F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 // "pid start" as the holder wrote it.
 SiteLockHolder readHolder(int fd)
 {
@@ -46,15 +67,33 @@
     return holder;
 }
 
+// Who holds the lock of the open file; nothing once nobody does. A holder writes
+// its record just after it takes the lock, so an incomplete record is read again
+// for a moment and then returned as it is.
+std::optional<SiteLockHolder> awaitHolder(int fd)
+{
+    for (int reads = 1; isLockedByOther(fd); ++reads) {
+        const SiteLockHolder holder = readHolder(fd);
+        if (isWritten(holder) || reads == kRecordReads)
+            return holder;
+        std::this_thread::sleep_for(kRecordPause);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SiteLock::SiteLock(QString siteDir) : m_siteDir(std::move(siteDir)) {}
 
 SiteLock::~SiteLock()
 {
+    if (m_fd < 0)
+        return;
+    // The record goes while the lock is still held: later it could be the next
+    // holder's. If it cannot be cleared, the lock is released all the same.
+    [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
     // Closing the only descriptor of the description releases the lock.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    ::close(m_fd);
 }
 
 QString SiteLock::path() const
@@ -75,7 +114,7 @@
         const int why = errno;
         Result result;
         if (why == EAGAIN || why == EACCES) {
-            result = {Outcome::Held, readHolder(fd), {}};
+            result = {Outcome::Held, awaitHolder(fd).value_or(SiteLockHolder {}), {}};
         } else {
             errno = why;
             result = {Outcome::Failed, {}, QStringLiteral("%1 cannot be locked: %2").arg(path(), systemError())};
@@ -97,12 +136,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // F_OFD_GETLK asks for a lock of the kind given: a read lock probe conflicts
-    // with the writer's lock, and a read-only descriptor may ask it.
-    struct flock probe = wholeFile(F_RDLCK);
-    std::optional<SiteLockHolder> holder;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-        holder = readHolder(fd);
+    std::optional<SiteLockHolder> holder = awaitHolder(fd);
     ::close(fd);
     return holder;
 }
